A host usually counts down second by second, but each `--countdown` asks the demo for a single post. To show a countdown running from 10 to 0, a person has to repeat the flag eleven times and work out each time by hand, which is tedious and easy to get wrong.

Let one `--countdown AFTER_S,SECONDS..TO` stand for the whole run: one post a second, one less each time, down to TO. Refuse a range that counts up or spans more than 3600 seconds, with a message that says why. Values without a range keep their meaning and their error text, and the help describes the new form.

Today `countdownPost` turns one `--countdown` value into exactly one `CountdownPost`. It splits the text at the first comma, reads both halves with `finiteNumber`, and requires a non-negative time and a whole, non-negative number of seconds of at most 1e6. `parseOptions` then appends that single post to `options.countdowns`. The only way to get a sequence is to repeat the flag.

That fits a test that needs one particular value, but it does not fit a countdown that runs. For 10 down to 0 starting at 2.5 seconds, the user has to write `2.5,10`, `3.5,9`, `4.5,8` and so on, eleven flags in total. A slip in either number still parses, so the mistake shows up only as an odd countdown on the screen. The times and values follow from the start, the first value and the last value, so the parser can derive them.

I extend the value of the existing flag and do not add a second flag. The posts end up in the same `countdowns` vector with the same struct, so the host should need no change, because a repeated flag already gives it several posts. That the host handles a longer list equally well is an inference, but the vector has no stated limit.

The separator needs some care. A single dash looks natural for a range, but `1e-0` is a number in which the dash belongs to the exponent, and such a value is probably accepted as SECONDS today. Two dots cannot occur inside a number that `finiteNumber` reads in full, so no value that is accepted now can change its meaning. I look for the dots only after the comma, which means that `1..5,3` has no range and fails on its first half, as it does now.

Take `2.5,3..0` as an example. Under the present lines the second half is `3..0`, `finiteNumber` gives none, and the user reads "--countdown: '2.5,3..0' is not AFTER_S,SECONDS (two numbers, SECONDS whole)". Under the new lines it gives four posts: 3 at 2.5 seconds, 2 at 3.5, 1 at 4.5 and 0 at 5.5. The plain `2.5,10` still gives the one post with 10 at 2.5 seconds.

The whole-number check is now needed for three values: the lone SECONDS, the start of a range and its end. I move it into `wholeSeconds`, with the same conditions and the same 1e6 limit that keeps the cast to `int` in range. `10.0` therefore remains as good as `10`, and `1.5` is refused wherever it stands for seconds. The time before the comma keeps its own check, because it may have a fraction.

The 1e6 limit alone is too generous for a range. `0,1000000..0` would pass it and create 1000001 posts from one mistyped argument. I limit the span to 3600 seconds, an hour, which is far more than a demo run needs. The limit applies to the difference between SECONDS and TO, so `0,3600..0` is accepted with its 3601 posts and `0,3601..0` is refused. A single post has no span, so the new limit does not concern it, and a large lone value such as `0,1000000` stays valid.

A range whose start is below its end, such as `0,0..10`, could be read as counting up, or it could quietly give no posts. Neither helps: the flag is about a countdown, and an empty result would look like a host that ignores the option. It gets a message that says SECONDS must not be below TO. Equal ends are fine, and `1,5..5` gives one post with 5.

Four different refusals no longer fit an optional, so `countdownPosts` returns either the posts or the reason as a string, the same shape that `parseOptions` itself returns. The branch in `parseOptions` puts the `--countdown: ` prefix in front of the reason. For values without a range the resulting message is the same as before, letter for letter, in case a test or a script compares it. A malformed range such as `2,5..x` gets wording for three numbers, because advice about two numbers would mislead there.

The help has to follow. The synopsis shows the optional `..TO`, and the description explains the pace, gives an example and states the limit. The limit in the text comes from `kLongestCountdown`, so the help and the check cannot drift apart. The main program prints `usage()` after an option error, so the person who mistypes a plain value also sees the new form there, and the old error text can stay short.

The comment above `parseOptions` says that each `--countdown` adds one post, which becomes false, so I reword it. The flag still accumulates: `--countdown 0,3..1 --countdown 9,60` gives the three posts of the range followed by the single one. The list stays in the order of the command line, and I do not sort it by time, because separate flags are not sorted today either.

Tests should pin down the four posts of `2.5,3..0` with both their times and their values, one post for `1,5..5`, and the accumulation across two flags. For refusals they should cover `0,0..10`, `0,3601..0` next to the accepted `0,3600..0`, a missing end as in `2,5..`, and a fractional end as in `2,5..1.5`. A check that `1,2,3` still produces the two-number message guards the old path. The times need no tolerance in these examples, because 2.5 plus a small whole number is exact in a `double`.

@@ -16,6 +16,10 @@
 using namespace std::string_literals;
 namespace {
 
+// The most seconds one --countdown range may span, an hour. It stops a mistyped range such as
+// "0,1000000..0" from becoming a million posts.
+constexpr int kLongestCountdown = 3600;
+
 std::optional<StitchingMode> modeNamed(const std::string& name) {
   if (name == "classic") return StitchingMode::classic;
   if (name == "video") return StitchingMode::video;
@@ -23,30 +27,64 @@
   return std::nullopt;
 }
 
-// "AFTER,SECONDS": a non-negative time and a whole number of seconds left.
-std::optional<CountdownPost> countdownPost(const std::string& text) {
+// `text` as a whole, non-negative number of seconds; none otherwise.
+std::optional<int> wholeSeconds(const std::string& text) {
+  const auto seconds = finiteNumber(text);
+  // The upper limit keeps the cast to int below in range. "10" and "10.0" pass; "1.5" does not.
+  if (!seconds || *seconds < 0 || *seconds != std::floor(*seconds) || *seconds > 1e6) return std::nullopt;
+  return static_cast<int>(*seconds);
+}
+
+// The posts of one --countdown value, earliest first, or what is wrong with it:
+// "AFTER,SECONDS" is a single post, a non-negative time and a whole number of seconds left;
+// "AFTER,SECONDS..TO" is one post a second, the first at AFTER, from SECONDS down to TO.
+std::variant<std::vector<CountdownPost>, std::string> countdownPosts(const std::string& text) {
+  const std::string quoted = "'" + text + "'";
+  const std::string notSingle = quoted + " is not AFTER_S,SECONDS (two numbers, SECONDS whole)";
   // Splits at the first comma, so "1,2,3" leaves "2,3" as the second part, which finiteNumber
   // refuses because it must use up the whole text.
   const auto comma = text.find(',');
-  if (comma == std::string::npos) return std::nullopt;
+  if (comma == std::string::npos) return notSingle;
   const auto after = finiteNumber(text.substr(0, comma));
-  const auto left = finiteNumber(text.substr(comma + 1));
-  // The upper limit keeps the cast to int below in range. "2.5,10" passes; "2.5,1.5" does not.
-  if (!after || !left || *after < 0 || *left < 0 || *left != std::floor(*left) || *left > 1e6) return std::nullopt;
-  return CountdownPost{*after, static_cast<int>(*left)};
+  const bool afterFits = after && *after >= 0;
+  const std::string seconds = text.substr(comma + 1);
+
+  // No number holds two dots in a row, so they always mean a range.
+  const auto dots = seconds.find("..");
+  if (dots == std::string::npos) {
+    const auto left = wholeSeconds(seconds);
+    if (!afterFits || !left) return notSingle;
+    return std::vector<CountdownPost>{CountdownPost{*after, *left}};
+  }
+
+  const auto from = wholeSeconds(seconds.substr(0, dots));
+  const auto to = wholeSeconds(seconds.substr(dots + 2));
+  if (!afterFits || !from || !to) {
+    return quoted + " is not AFTER_S,SECONDS..TO (three numbers, SECONDS and TO whole)";
+  }
+  if (*from < *to) return quoted + " counts up (SECONDS must not be below TO)";
+  if (*from - *to > kLongestCountdown) {
+    return quoted + " spans more than " + std::to_string(kLongestCountdown) + " seconds";
+  }
+  // Both ends are posted: "2.5,3..0" makes four posts, the last with 0 at 5.5 s.
+  std::vector<CountdownPost> posts;
+  for (int left = *from; left >= *to; --left) posts.push_back(CountdownPost{*after + (*from - left), left});
+  return posts;
 }
 
 }  // namespace
 
 std::string usage() {
   return "usage: vantelle_demo [--mode classic|video|flow] [--recording DIR] [--out DIR] [--data-root DIR]\n"
-         "                     [--deny-camera] [--countdown AFTER_S,SECONDS]... [--script FILE]\n"
+         "                     [--deny-camera] [--countdown AFTER_S,SECONDS[..TO]]... [--script FILE]\n"
          "  --mode        open this capture mode at once instead of the start page\n"
          "  --recording   shelfsim recording the camera plays (default: made once below the data root)\n"
          "  --out         callback log (callbacks.jsonl), received files and screenshots (default vantelle_demo_out)\n"
          "  --data-root   the framework's caches, documents and settings go below it (default OUT/data)\n"
          "  --deny-camera the user has refused the camera\n"
-         "  --countdown   post \"FCountdownNotification\" with countdownTime SECONDS, AFTER_S after the capture opens\n"
+         "  --countdown   post \"FCountdownNotification\" with countdownTime SECONDS, AFTER_S after the capture opens;\n"
+         "                with ..TO, go on once a second, one less each time, down to TO (2.5,10..0 makes\n"
+         "                11 posts); a range spans at most "s + std::to_string(kLongestCountdown) + " seconds\n"
          "  --script      run unattended, following the steps in FILE (below); exit status 0 when the capture\n"
          "                ended, 2 bad options or script (or an --out or --data-root folder that cannot be\n"
          "                made), 3 no capture, 4 a time-out, 1 other failures\n\n"s +
@@ -54,7 +92,7 @@
 }
 
 // The first problem ends the parse, even after --help. A repeated flag replaces its earlier value,
-// except --countdown, which adds one post each time.
+// except --countdown, which adds its post, or the posts of its range, each time.
 std::variant<DemoOptions, std::string> parseOptions(const std::vector<std::string>& arguments) {
   DemoOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -81,9 +119,10 @@
     } else if (flag == "--data-root") {
       options.dataRoot = value;
     } else if (flag == "--countdown") {
-      const auto post = countdownPost(value);
-      if (!post) return "--countdown: '" + value + "' is not AFTER_S,SECONDS (two numbers, SECONDS whole)";
-      options.countdowns.push_back(*post);
+      const auto parsed = countdownPosts(value);
+      if (const auto* problem = std::get_if<std::string>(&parsed)) return "--countdown: " + *problem;
+      const auto& posts = std::get<std::vector<CountdownPost>>(parsed);
+      options.countdowns.insert(options.countdowns.end(), posts.begin(), posts.end());
     } else if (flag == "--script") {
       options.script = value;
     } else {
